UnansweredKeyringPrompter should notice when the keyring daemon goes away. Today a prompt counts as withdrawn only when the daemon sends StopPrompting. If the daemon exits or loses its bus connection while its password prompt is still unanswered, withdrawn() stays where it was, as if the prompt were still up with someone behind it. A test that stops the daemon mid-prompt therefore cannot tell that the prompt is gone. Count each prompt left pending by a departed caller as withdrawn, once. Prompts already stopped or refused must not be counted again, and StopPrompting itself must keep counting as it does now.

The handler learns about the end of a prompt from one source, the StopPrompting method call. On PerformPrompt it calls countShown(), and a silent user then leaves the prompt pending. The handler keeps no record of who asked for it. If that caller drops off the bus, no StopPrompting ever arrives, so countWithdrawn() is never reached. The stand-in then claims that a prompt is still up although nobody can receive its answer any more.

The bus already publishes the missing fact. When a connection closes, the bus daemon emits NameOwnerChanged for the connection's unique name with an empty new owner. The sender argument that onPrompterCall receives for a method call is that same unique name. I can therefore match a departure to the prompts the caller left behind, provided I remember which prompts are pending and for whom.

I keep that memory as a set of pairs, each holding the sender and the callback object path. The path alone is not enough, because two callers may use equal paths on their own connections. The sender alone is not enough either, because one caller can have several prompts pending and each of them has to be counted. A second PerformPrompt for the same callback, such as a retry, leaves one entry. That matches the single StopPrompting that would normally end that exchange.

The class's header does not change with this work, so the set needs another home. A global would be shared by every prompter in the test process. Attaching the set to the GDBusConnection with g_object_set_data_full gives it the right lifetime, because it is freed together with the connection. BusServer takes a bus address and serves from its own thread, so each prompter probably has a connection of its own. The test thread never touches the set, so the atomic counters remain the only state shared with it.

For the departure itself I considered g_bus_watch_name_on_connection, but such a watch holds a reference to the connection until it is unwatched. A silent prompt that is never stopped could then keep the connection alive after the server is destroyed, and the prompter's well-known name might stay taken. A plain g_dbus_connection_signal_subscribe holds no such reference and goes away with the connection. One subscription for all names also saves me from tracking an identifier per prompt. The cost is a short handler run for every ownership change on the test bus, which is negligible.

The subscription has to exist before a prompt can be lost. I set it up on the first call that reaches onPrompterCall, before that call is answered. In the normal exchange this first call is BeginPrompting, and the daemon sends PerformPrompt only after it has received PromptReady. The match rule therefore goes to the bus ahead of PromptReady on the same connection, and a caller that dies right after asking for its prompt is still noticed. GLib delivers the signal in the thread-default main context of the subscribing thread. That should be the context the server's loop runs, but it still has to be checked in BusServer.

Take a silent user and a caller :1.4 that sends PerformPrompt for /prompt/1 and then exits. Under the present lines shown() is 1 and withdrawn() stays 0. Under the new lines the pair (:1.4, /prompt/1) is in the set when NameOwnerChanged arrives, so it is removed and withdrawn() becomes 1. If :1.4 had a second prompt pending for /prompt/2, withdrawn() would become 2. If the caller sends StopPrompting for /prompt/1 before it exits, the result is 1 both today and afterwards, because StopPrompting removes the pair before the departure is seen.

A declining user needs separate treatment. A refused prompt has been closed by the user, so it is not pending and must not count as withdrawn merely because the daemon leaves later. Only the silent branch records a pair. StopPrompting still calls countWithdrawn() unconditionally, even when the set holds no matching entry, so a refused prompt that the daemon then stops gives the same count as before. Ownership changes that leave a name with a new owner are ignored, since they mean that a name was acquired or handed over.

A test should pin down the silent case: wait with awaitShown(1), end the daemon's bus connection, then poll withdrawn() until it reaches 1. The polling matters because the signal is handled on the server's thread a moment after the exit. A second case should stop the prompt first, end the connection afterwards and check that the count stays at 1. A third should use a declining user and check that the departure adds nothing to whatever StopPrompting has already counted.

@@ -2,15 +2,19 @@
  * Plays the desktop side of the keyring daemon's prompt exchange over D-Bus. A BeginPrompting call
  * is answered with PromptReady on the caller's callback object, which leads the daemon to send
  * PerformPrompt. That call is counted, then left pending or refused, and StopPrompting is counted
- * as a withdrawal. The handler and the waiting test share only atomic counters.
+ * as a withdrawal. A caller that leaves the bus takes its pending prompts with it, and each of them
+ * is counted as a withdrawal too. The handlers and the waiting test share only atomic counters.
  */
 #include "UnansweredKeyringPrompter.h"
 
 #include <gio/gio.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace lw::test {
 
@@ -30,10 +34,50 @@
   </interface>
 </node>)";
 
+// The prompts left pending, each as its caller's unique bus name and callback object path. The set
+// hangs on the server's connection and is touched by the handlers only.
+using PendingPrompts = std::set<std::pair<std::string, std::string>>;
+constexpr const char* kPendingPromptsKey = "lw-pending-prompts";
+
+void onNameOwnerChanged(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer data) {
+  const gchar* name = nullptr;
+  const gchar* newOwner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &newOwner);
+  // A name that has an owner again was acquired or handed over; only a departure is of interest.
+  if (!std::string_view(newOwner).empty()) return;
+  auto* pending = static_cast<PendingPrompts*>(g_object_get_data(G_OBJECT(connection), kPendingPromptsKey));
+  for (auto prompt = pending->begin(); prompt != pending->end();) {
+    if (prompt->first == name) {
+      prompt = pending->erase(prompt);
+      static_cast<UnansweredKeyringPrompter*>(data)->countWithdrawn();
+    } else {
+      ++prompt;
+    }
+  }
+}
+
+// Creates the set on first use and watches for departing callers from then on. The subscription
+// holds no reference to the connection, and both end with it.
+PendingPrompts& pendingPrompts(GDBusConnection* connection, UnansweredKeyringPrompter* prompter) {
+  auto* pending = static_cast<PendingPrompts*>(g_object_get_data(G_OBJECT(connection), kPendingPromptsKey));
+  if (pending == nullptr) {
+    pending = new PendingPrompts;
+    g_object_set_data_full(G_OBJECT(connection), kPendingPromptsKey, pending,
+                           [](gpointer prompts) { delete static_cast<PendingPrompts*>(prompts); });
+    g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                       "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onNameOwnerChanged,
+                                       prompter, nullptr);
+  }
+  return *pending;
+}
+
 void onPrompterCall(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* prompter = static_cast<UnansweredKeyringPrompter*>(data);
   const std::string_view name = method;
+  // Before any answer goes out, so a caller that leaves right after its prompt is still noticed.
+  PendingPrompts& pending = pendingPrompts(connection, prompter);
   // All three methods declare no out arguments, so a null value is the whole reply. The prompt's
   // outcome travels separately, in PromptReady.
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -51,18 +95,26 @@
     // Counted before any refusal is sent, so a daemon reacting to the refusal finds the prompt
     // already in the count.
     prompter->countShown();
+    const gchar* callback = nullptr;
+    g_variant_get(parameters, "(&o&s@a{sv}&s)", &callback, nullptr, nullptr, nullptr);
     if (prompter->declines()) {
-      const gchar* callback = nullptr;
-      g_variant_get(parameters, "(&o&s@a{sv}&s)", &callback, nullptr, nullptr, nullptr);
       // The first argument carries the answer: "no" here, empty in the readiness message above. No
       // reply is awaited.
       g_dbus_connection_call(connection, sender, callback, "org.gnome.keyring.internal.Prompter.Callback",
                              "PromptReady",
                              g_variant_new("(s@a{sv}s)", "no", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), ""),
                              nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    } else {
+      pending.emplace(sender, callback);
     }
   }
-  if (name == "StopPrompting") prompter->countWithdrawn();
+  if (name == "StopPrompting") {
+    const gchar* callback = nullptr;
+    g_variant_get(parameters, "(&o)", &callback);
+    // No longer pending, so the caller's departure does not count it a second time.
+    pending.erase(PendingPrompts::value_type(sender, callback));
+    prompter->countWithdrawn();
+  }
 }
 
 constexpr GDBusInterfaceVTable kPrompterVTable{onPrompterCall, nullptr, nullptr, {}};
